BitBlt handles only some of the standard raster operations. It returns FALSE and draws nothing for MERGECOPY (0x00C000CA), PATPAINT (0x00FB0A09), MERGEPAINT (0x00BB0226), SRCERASE (0x00440328) and NOTSRCERASE (0x001100A6). The two usual codes for painting the brush through a mask, 0x00E20746 and 0x00B8074A, fail in the same way. Drawing code written for Win32 expects these seven to work, and without them it needs extra bitmaps and several blits. Please support them in BitBlt with their usual numeric values and meaning. Operations that use the brush should take the destination's selected one and draw nothing when it is a null brush, as PATCOPY does.

The switch at the end of BitBlt decides which source operations exist. SRCPAINT is its last real case, and any other code that reaches the switch falls to the default, which returns FALSE. None of the seven requested codes has a case, so a call with a valid source block and one of them leaves the destination as it was. The caller learns this only by checking the result.

The seven codes fall into two groups. MERGEPAINT, SRCERASE and NOTSRCERASE depend on the source and the destination only, so they have the same shape as SRCPAINT: a lambda of two pixels handed to combineBlock. MERGECOPY, PATPAINT and the two mask codes also depend on the selected brush. The present combineBlock cannot supply that, because it calls combine with a source pixel and a destination pixel and nothing else.

The formulas are short. With P for the brush, S for the source and D for the destination, MERGEPAINT is ~S | D, SRCERASE is S & ~D, NOTSRCERASE is ~(S | D), MERGECOPY is P & S, and PATPAINT is P | ~S | D. Code 0x00E20746 takes P where a source bit is set and D where it is clear. Code 0x00B8074A is the opposite choice: P where the source bit is clear and D where it is set.

Bits 16 to 23 of a ternary raster code are a truth table over P, S and D, so one evaluator could serve every possible code. For example, the 0x44 in SRCERASE has bits 2 and 6 set, which are exactly the combinations with S set and D clear. I decide against that evaluator. It would accept any number at all, so a mistaken value such as 0 would blacken the block instead of returning FALSE, and it would evaluate up to eight terms for each pixel. Explicit cases keep the refusal of unknown codes and read like the SRCPAINT case beside them.

The brush handling needs one decision shared by both functions. PatBlt already works out whether the brush paints: the handle must resolve to a brush and its style must not be BS_NULL. Then PATCOPY and PATINVERT each convert currentColor() through toolkitColor. If BitBlt repeated that logic, the two functions could drift apart on what a null brush means. I therefore move the rule into a small helper, brushColor, which returns an optional QColor, and let PatBlt use it as well. For PATCOPY and PATINVERT this gives the same colour and the same test as before, so their results do not change.

A second helper, combineWithBrush, sits on top of combineBlock. It reads the brush colour once, returns early when there is none, and otherwise passes the pattern, the source pixel and the destination pixel to a lambda of three arguments. The coordinate arithmetic from destination to source stays in combineBlock alone. Reading the colour before the pixel loop also keeps a system-colour brush from being looked up again for each pixel.

Which context owns the brush matters, because BitBlt has two. In Win32 the pattern comes from the destination context, and combineWithBrush asks dest for it. A caller that selects the brush into the source context by mistake gets the destination's brush instead, which is the conventional behaviour.

The null brush deserves a clear rule. PATCOPY and PATINVERT draw nothing with one and still return TRUE. I give the four brush operations the same result, even though PATPAINT and MERGECOPY could in principle be evaluated with some assumed pattern. Treating an absent brush as black would make MERGECOPY wipe the block to black, which would be a surprising effect for a brush whose purpose is to paint nothing.

Alpha needs a look because the complements flip that byte too. With opaque pixels, ~(s | d) has an alpha of zero. The new cases write through combineBlock, and transformPixels sets the alpha byte to 0xFF on every pixel it stores, so the result stays opaque. The pattern passed to the lambdas therefore does not need the mask that PATINVERT applies. I leave that mask in place there, since its comment explains it and nothing about it has to change.

Take SRCERASE with a source pixel of 0xFFFF00FF over a destination pixel of 0xFF0F0F0F. Under the present code the call returns FALSE and the destination keeps 0xFF0F0F0F. With the new case, ~d is 0x00F0F0F0, the AND with the source gives 0x00F000F0, and the stored pixel is 0xFFF000F0 with a result of TRUE.

For the mask code 0x00E20746, take a red brush, 0xFFFF0000, over the same destination. A white source pixel selects every bit of the brush and the result is 0xFFFF0000. A black source pixel, 0xFF000000, keeps the colour bits of the destination and the result is 0xFF0F0F0F. Code 0x00B8074A swaps the two outcomes: white keeps 0xFF0F0F0F and black becomes 0xFFFF0000. Today both codes return FALSE and change neither pixel. A mask with intermediate greys mixes individual bits rather than blending colours, as a raster operation is defined to do.

The drawing header declares names for the operations supported so far, but none for these seven. I keep the numeric values as constants local to this file, with the k prefix that the library already uses for kTestFontFace. Callers pass the usual numbers, and if public names are declared later, these constants will not clash with them. Existing callers use operations such as SRCCOPY, SRCINVERT, SRCAND and DSTINVERT, whose cases and codes stay as they are. The opening comment of the file has to mention the brush, because it currently describes the combination as one of source and destination only.

Tests should blit a few pixels of known colours with each of the seven codes and compare the exact results, including the full alpha byte. The brush operations need a case with the brush selected into the destination and a different one in the source context, so that the choice of context is pinned down. One more case should use a null brush and expect TRUE with an untouched destination. Finally, a code that is still unknown should keep returning FALSE for a block that lies inside the source, and PATCOPY and PATINVERT deserve a check with both a solid and a null brush, since they now go through brushColor.

@@ -3,15 +3,36 @@
  * image. PatBlt paints fills through the painter and does XOR and inversion as per-pixel
  * transforms. BitBlt passes those same operations on to PatBlt and clips the source block to the
  * source image. It then either paints a plain copy straight from the source or combines a deep
- * copy with the destination pixel by pixel.
+ * copy with the destination, and for some operations with the destination's selected brush, pixel
+ * by pixel.
  */
 #include "platform/GdiDeviceContext.h"
 #include "platform/GdiInternal.h"
 #include "platform/GdiPixels.h"
 
+#include <optional>
+
 namespace platform::gdi {
 
 namespace {
+
+// Further raster operations of BitBlt, by their usual Win32 codes. P is the brush selected into
+// the destination, S the source and D the destination.
+constexpr DWORD kMergeCopy = 0x00C000CA;       // MERGECOPY: P & S
+constexpr DWORD kPatternPaint = 0x00FB0A09;    // PATPAINT: P | ~S | D
+constexpr DWORD kMergePaint = 0x00BB0226;      // MERGEPAINT: ~S | D
+constexpr DWORD kSourceErase = 0x00440328;     // SRCERASE: S & ~D
+constexpr DWORD kNotSourceErase = 0x001100A6;  // NOTSRCERASE: ~(S | D)
+constexpr DWORD kBrushWhereSet = 0x00E20746;   // P where S is set, D elsewhere
+constexpr DWORD kBrushWhereClear = 0x00B8074A; // P where S is clear, D elsewhere
+
+// The colour that the brush selected into dc paints with; no value when it paints nothing.
+std::optional<QColor> brushColor(const DeviceContext& dc) {
+    const BrushImpl* brush = brushOf(dc.brush());
+    if (brush == nullptr || brush->style == BS_NULL)
+        return std::nullopt;
+    return toolkitColor(brush->currentColor());
+}
 
 void fillBlock(DeviceContext& dc, const QRect& block, const QColor& color) {
     if (QPainter* painter = dc.painter())
@@ -41,6 +62,19 @@
     });
 }
 
+// Combines the brush selected into dest, source and the destination pixel by pixel. A null brush
+// leaves the destination as it is, just as it does for PATCOPY and PATINVERT.
+template <typename Combine>
+void combineWithBrush(DeviceContext& dest, const QRect& block, const QImage& source,
+                      Combine combine) {
+    const std::optional<QColor> brush = brushColor(dest);
+    if (!brush)
+        return;
+    const QRgb pattern = brush->rgb();
+    combineBlock(dest, block, source,
+                 [&](QRgb s, QRgb d) { return combine(pattern, s, d); });
+}
+
 } // namespace
 
 } // namespace platform::gdi
@@ -51,18 +85,17 @@
     if (dc == nullptr || width < 0 || height < 0)
         return FALSE;
     const QRect block(dc->toDevice(x, y), QSize(width, height));
-    BrushImpl* brush = brushOf(dc->brush());
-    const bool paints = brush != nullptr && brush->style != BS_NULL;
+    const std::optional<QColor> brush = brushColor(*dc);
     switch (rop) {
     case PATCOPY:
-        if (paints)
-            fillBlock(*dc, block, toolkitColor(brush->currentColor()));
+        if (brush)
+            fillBlock(*dc, block, *brush);
         return TRUE;
     case PATINVERT:
-        if (paints) {
+        if (brush) {
             // Masking off the alpha byte leaves destination alpha untouched by the XOR, so only
             // the colour channels flip.
-            const QRgb pattern = toolkitColor(brush->currentColor()).rgb() & 0x00FFFFFFU;
+            const QRgb pattern = brush->rgb() & 0x00FFFFFFU;
             transformPixels(*dc, block,
                             [pattern](int, int, QRgb pixel) { return pixel ^ pattern; });
         }
@@ -133,6 +166,29 @@
     case SRCPAINT:
         combineBlock(*dest, to, source, [](QRgb s, QRgb d) { return s | d; });
         return TRUE;
+    case kMergePaint:
+        combineBlock(*dest, to, source, [](QRgb s, QRgb d) { return ~s | d; });
+        return TRUE;
+    case kSourceErase:
+        combineBlock(*dest, to, source, [](QRgb s, QRgb d) { return s & ~d; });
+        return TRUE;
+    case kNotSourceErase:
+        combineBlock(*dest, to, source, [](QRgb s, QRgb d) { return ~(s | d); });
+        return TRUE;
+    case kMergeCopy:
+        combineWithBrush(*dest, to, source, [](QRgb p, QRgb s, QRgb) { return p & s; });
+        return TRUE;
+    case kPatternPaint:
+        combineWithBrush(*dest, to, source, [](QRgb p, QRgb s, QRgb d) { return p | ~s | d; });
+        return TRUE;
+    case kBrushWhereSet:
+        combineWithBrush(*dest, to, source,
+                         [](QRgb p, QRgb s, QRgb d) { return (s & p) | (~s & d); });
+        return TRUE;
+    case kBrushWhereClear:
+        combineWithBrush(*dest, to, source,
+                         [](QRgb p, QRgb s, QRgb d) { return (~s & p) | (s & d); });
+        return TRUE;
     default:
         return FALSE;
     }
